When a variable name cannot be read, for example from an expression decoded into an environment that lacks its slot, rendering carries on. The remaining terms, constraints and model sections are still produced, and the text is then dropped. The debug functions also write a partial or complete record into the caller's writer before they return an error. Rendering should skip the work that follows a recorded failure, and a debug function that returns an error should leave the caller's writer as it was. Successful texts, and the error reported for the first failure, must stay the same.

The write functions share a ModelWriter that keeps the first failure it meets. There are two kinds of failure here: an interrupt, and a variable slot that the environment does not have. Interrupts are handled well, because go_on answers false once the writer is told to stop, and the constraint loop already asks it before each constraint. A missing slot is only noted through note_missing_variable, and go_on does not turn false for it. So the walk goes on, and each later piece is built for a text that text_of is going to drop.

The waste is easiest to see in Names::append. When index_of(id) is not below slot_count, it builds the string "variable slot: " plus the bounds text, hands it to the writer and returns nothing. The caller cannot tell that the name failed, so it continues with the next name. If a second index is missing too, a second message is built, although the writer keeps the first one. An expression decoded into a much smaller environment can repeat this for nearly all of its terms.

Take an environment with 3 slots and the linear terms 2 on index 0, 3 on index 5 and 1 on index 7, where slot 0 is named x. Under the present lines the writer receives "2 * x", then a term with an empty name for index 5, then another one for index 7. The recorded failure is the one for index 5, and the message for index 7 is formatted for nothing. Under the new lines the first two terms go the same way, and the third is turned away before its coefficient or its message is formatted. The returned error is the same.

The debug functions have a second weakness. write_expression_debug opens the Expression record on the caller's writer and renders the groups inside its fields, so a failure is found when part of the record is already written. After the failure the later groups give empty text, the record is closed anyway, and the error is returned at the end. A comment there even warns the caller not to use what was written. write_constraint_debug does the same one level up: with a failed lhs it still writes rhs, comparator and name before it returns the error.

I want one rule for both problems: once the failure is known, nothing more is produced for it. For the write functions this needs a cheap question, so I add has_failed, which reads the writer's failure and counts nothing. I do not use go_on for this purpose, because each call counts one piece towards the next interrupt check. Extra calls would shift when a long text asks about interrupts, and the answer would still not cover a missing name.

The three term functions differ only in how many names a term has, and each of them would need the same test. I therefore turn Names into TermGroup, whose add takes the ids of one term as a span and its coefficient. The test for a recorded failure and the loop that joins names with " * " then each exist once. A quadratic term passes an array of two ids, and a linear term passes a span over its single id. append_name now returns whether the slot exists, so a term with a missing first name does not go on to its second.

The locking must not change with this. TermGroup still takes the read guard when the first name is read, and it is still a local of each term function, so the lock is gone before the next group starts. The missing slot is still noted rather than raised while the guard is held. Terms are visited in the same order and names are read from left to right, so the first missing index met is the one reported today.

The expression walks call back for each term and offer no way to leave early, so a group that fails halfway still visits its remaining terms. Each of those visits is now one test and a return. What can be avoided entirely is starting the next walk, so write_expression tests has_failed before the quadratic group, the linear group and the constant. end_expression still runs in every case, because it only resets the writer for a following expression.

One level up, write_constraint returns after a failed left-hand side without writing the comparator or formatting the right-hand side. In write_constraints I replace the callback with a loop over positions, because a loop can really end where the callback can only return from one item. The collection offers size, key_at and at for this, and positions follow the same order as for_each. go_on is still asked once per constraint before the line break, and the break still comes before each constraint except the first.

write_model has the largest pieces to skip. At present, after a failed objective it goes on to the constraints, the bounds block and the type sections. The new lines begin each of these only while the writer has no failure. The loop over the variable types gets the same condition, so that a stop met while the names are gathered, or inside one section, no longer lets later headings through. Indentation stays balanced, since each indent_less still follows its section.

For the debug functions I considered remembering the length of the output string and cutting it back on failure. DebugWriter gives access to the string, but it also tracks privately whether it stands at a line start, and cutting the string behind its back could leave the two in disagreement. Rendering first avoids this. debug_parts prepares the environment id, the group texts and the list of active flags, and it returns the first error it meets. Only when all of them exist does write_expression_record open the record.

The active list needs some care, because its walk can be interrupted as well. I render it through a DebugWriter of its own in the same mode as the caller's, and write the result with raw. In pretty mode the local writer indents the entries by one level, and raw gives each line break the indentation of the field, which together make the layout of a list written in place. In compact mode, flags of true and false give "[true, false]" either way. The check still counts each slot and asks once more at the end, after the groups, so an earlier failure keeps its precedence.

The price is memory: the group texts and the flag list now exist together until the record is written, where today one group text is held at a time. All of that text ends up in the output anyway, so I accept it. write_constraint_debug calls debug_parts on its lhs before opening its own record, and then passes the parts on, so the nested record is not rendered twice. With a missing name and an output string that holds "abc", the string is still "abc" after the error, where today a whole Constraint record follows it.

Tests should pin down both sides of this. For failures, an expression with two missing indices must return the error for the first one, and both debug functions must leave a non-empty output string unchanged. An interrupt met during the flag list should do the same. For successes, the pretty and compact records of an expression with all three groups, of an expression without linear terms and of a nested lhs must match today's text. A model with several constraints should also be compared as a whole.

@@ -3,7 +3,9 @@
  * layout and the first failure met. The write functions append to a writer that the caller
  * supplies, and they nest: a model writes its objective and its constraints through the same
  * expression code that the display functions use. A piece that fails leaves unusable text behind,
- * and only text_of and the debug functions turn the recorded failure into a returned error.
+ * and the write functions skip the pieces that would follow it. text_of turns the recorded failure
+ * into a returned error. The debug functions render whatever can fail before they write to the
+ * caller's writer, so a returned error leaves that writer as it was.
  */
 #include "core/writer/model_text.hpp"
 
@@ -17,26 +19,46 @@
 namespace orvane {
 namespace {
 
-/// The variable names of one group of terms: the environment is locked when
-/// the first name is read and stays locked for the rest of the group. A
-/// missing slot is noted on the writer, not raised under the lock.
-class Names {
+/// Whether the text of `w` is unusable already, so that more of it would be
+/// wasted work. Unlike go_on(), this counts no piece.
+bool has_failed(const ModelWriter& w) noexcept { return w.failure().has_value(); }
+
+/// Writes one group of terms: the environment is locked when the first name
+/// is read and stays locked for the rest of the group. A missing slot is
+/// noted on the writer, not raised under the lock, and the terms after it
+/// are skipped.
+class TermGroup {
 public:
-    Names(const EnvHandle& env, ModelWriter& w) noexcept : env_(env), w_(w) {}
-
-    void append(std::string& out, VarId id) {
+    TermGroup(const EnvHandle& env, ModelWriter& w) noexcept : env_(env), w_(w) {}
+
+    /// Adds one term, the names of `ids` joined by " * ".
+    void add(std::span<const VarId> ids, double coef) {
+        // The walks over an expression cannot end early, so the terms that follow a failure are
+        // turned away here.
+        if (has_failed(w_)) return;
+        w_.term(coef, [&](std::string& out) {
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                if (k > 0) out += " * ";
+                if (!append_name(out, ids[k])) return;
+            }
+        });
+    }
+
+private:
+    /// False when the environment lacks the slot, which is then noted.
+    bool append_name(std::string& out, VarId id) {
         if (!guard_) guard_.emplace(env_.read());
         const Environment& env = **guard_;
-        // With 3 slots, index 2 is the last that can be read and index 3 is noted. The term is
-        // left without that name, and text_of drops the whole text once a failure is recorded.
+        // With 3 slots, index 2 is the last that can be read and index 3 is noted. The term ends
+        // there, and text_of drops the whole text once a failure is recorded.
         if (index_of(id) >= env.slot_count()) [[unlikely]] {
             w_.note_missing_variable("variable slot: " + index_out_of_bounds_text(env.slot_count(), index_of(id)));
-            return;
+            return false;
         }
         out += env.slot(index_of(id)).name;
-    }
-
-private:
+        return true;
+    }
+
     const EnvHandle& env_;
     ModelWriter& w_;
     std::optional<EnvHandle::ReadGuard> guard_;
@@ -54,49 +76,41 @@
 void write_higher_order_terms(ModelWriter& w, const Expression& e) {
     // The object lives until the function returns, so its lock is gone before write_expression
     // starts the next group, which locks for itself.
-    Names names(expr::env(e), w);
-    expr::for_each_higher_order(e, [&](std::span<const VarId> key, double coef) {
-        w.term(coef, [&](std::string& out) {
-            for (std::size_t k = 0; k < key.size(); ++k) {
-                if (k > 0) out += " * ";
-                names.append(out, key[k]);
-            }
-        });
-    });
+    TermGroup group(expr::env(e), w);
+    expr::for_each_higher_order(e, [&](std::span<const VarId> key, double coef) { group.add(key, coef); });
 }
 
 void write_quadratic_terms(ModelWriter& w, const Expression& e) {
-    Names names(expr::env(e), w);
+    TermGroup group(expr::env(e), w);
     expr::for_each_quadratic(e, [&](VarId row, VarId neighbour, double coef) {
-        w.term(coef, [&](std::string& out) {
-            names.append(out, row);
-            out += " * ";
-            names.append(out, neighbour);
-        });
+        const std::array<VarId, 2> ids{row, neighbour};
+        group.add(ids, coef);
     });
 }
 
 void write_linear_terms(ModelWriter& w, const Expression& e) {
-    Names names(expr::env(e), w);
+    TermGroup group(expr::env(e), w);
     expr::for_each_linear_nonzero(e, [&](VarId id, double coef) {
-        w.term(coef, [&](std::string& out) { names.append(out, id); });
+        group.add(std::span<const VarId>(&id, 1), coef);
     });
 }
 
 void write_expression(ModelWriter& w, const Expression& e) {
     if (expr::has_higher_order(e)) write_higher_order_terms(w, e);
-    if (expr::has_quadratic(e)) write_quadratic_terms(w, e);
-    // No test is needed first: without a nonzero coefficient the walk writes nothing and takes no
-    // lock.
-    write_linear_terms(w, e);
+    // A failed group makes the text unusable, so the walks of the groups after it are not started.
+    if (!has_failed(w) && expr::has_quadratic(e)) write_quadratic_terms(w, e);
+    // Whether there are linear terms need not be asked: without a nonzero coefficient the walk
+    // writes nothing and takes no lock.
+    if (!has_failed(w)) write_linear_terms(w, e);
     // The constant has to come before end_expression(), because the flag reset there decides
     // whether it gets a separating space and a spaced sign.
-    w.constant(expr::offset(e));
+    if (!has_failed(w)) w.constant(expr::offset(e));
     w.end_expression();
 }
 
 void write_constraint(ModelWriter& w, const Constraint& c) {
     write_expression(w, *c.lhs);
+    if (has_failed(w)) return;
     w.write_token(comparator_symbol(c.comparator));
     std::string rhs;
     text::append_plain_float(rhs, c.rhs);
@@ -104,20 +118,20 @@
 }
 
 void write_constraints(ModelWriter& w, const Constraints& cs) {
-    bool first = true;
-    cs.for_each([&](const std::string& key, const Constraint& c) {
-        // Asked before the line break, so that a stopped writer adds neither the break nor the
-        // key.
-        if (!w.go_on()) return;
-        if (!first) w.newline();
-        first = false;
-        w.write(key + ": ");
+    // A loop over positions, because it can end at the first failure where for_each would still
+    // visit every remaining constraint.
+    for (std::size_t pos = 0; pos < cs.size(); ++pos) {
+        // Asked before the line break, so that a failed or stopped writer adds neither the break
+        // nor the key.
+        if (has_failed(w) || !w.go_on()) return;
+        if (pos > 0) w.newline();
+        w.write(cs.key_at(pos) + ": ");
         // Indentation takes effect at the next line break, so the key stays at the outer column
         // and only the wrapped rest of its constraint moves in.
         w.indent_more();
-        write_constraint(w, c);
+        write_constraint(w, cs.at(pos));
         w.indent_less();
-    });
+    }
 }
 
 namespace {
@@ -185,7 +199,8 @@
             if (w.go_on()) groups[static_cast<std::size_t>(r.vtype)].push_back(r.name);
         });
     }
-    for (int t = 0; t < kVtypeCount; ++t) {
+    // A stop met while gathering the names or inside a section leaves out the sections after it.
+    for (int t = 0; t < kVtypeCount && !has_failed(w); ++t) {
         const auto& names = groups[static_cast<std::size_t>(t)];
         if (names.empty()) continue;
         w.newline();
@@ -213,7 +228,8 @@
     w.newline();
     write_expression(w, *m.objective);
     w.indent_less();
-    if (!m.constraints.empty()) {
+    // Each later part is begun only while the text is still usable.
+    if (!has_failed(w) && !m.constraints.empty()) {
         w.newline();
         w.write("Subject To");
         w.indent_more();
@@ -223,8 +239,8 @@
     }
     // Both sections begin with their own line break and may turn out empty, so none is written
     // here.
-    write_bounds_block(w, m);
-    write_type_sections(w, m);
+    if (!has_failed(w)) write_bounds_block(w, m);
+    if (!has_failed(w)) write_type_sections(w, m);
 }
 
 TextResult<std::string> display_expression(const Expression& e) {
@@ -251,64 +267,102 @@
     return text_of(std::move(w));
 }
 
-TextResult<void> write_expression_debug(text::DebugWriter& w, const Expression& e) {
-    const std::uint64_t env = env_id(expr::env(e));
-    std::optional<TextError> failure;
-    // Renders a group on a writer of its own, so each starts like a new expression: a first
-    // coefficient of 2 gives "2 * x", not "+ 2 * x". After the first failure, later groups give
-    // empty text without being rendered.
-    const auto part_text = [&](const Expression& x, auto&& render) {
-        if (failure) return std::string();
-        ModelWriter pw;
-        render(pw, x);
-        pw.finish_checks();
-        if (pw.failure() && !failure) failure = pw.failure();
-        return std::move(pw).take();
+namespace {
+
+/// The parts of an expression's debug record that take a lock or can fail,
+/// ready to be written. A group without a value shows the none form.
+struct ExpressionDebugParts {
+    std::uint64_t environment_id = 0;
+    std::string linear;
+    std::optional<std::string> quadratic;
+    std::optional<std::string> higher_order;
+    std::string active;
+};
+
+/// One group of terms on a writer of its own, so each starts like a new
+/// expression: a first coefficient of 2 gives "2 * x", not "+ 2 * x".
+TextResult<std::string> group_text(const Expression& e, void (*write_terms)(ModelWriter&, const Expression&)) {
+    ModelWriter w;
+    write_terms(w, e);
+    return text_of(std::move(w));
+}
+
+/// The list of active flags, laid out as at the outermost level: raw() adds
+/// the indentation of the field that takes it.
+TextResult<std::string> active_text(const Expression& e, bool pretty) {
+    // A line of the list: some ten steps.
+    InterruptCheck flags(work::kValue);
+    std::string out;
+    text::DebugWriter w(out, pretty);
+    w.list([&](text::DebugWriter::List& l) {
+        expr::for_each_linear_slot(e, [&](VarId, double, bool active) {
+            // After a stop, the remaining slots add no entries.
+            if (!flags.before_item()) l.entry([&] { w.boolean(active); });
+        });
+    });
+    if (flags.at_end()) return std::unexpected(interrupted_error<TextErrc>());
+    return out;
+}
+
+/// Renders the parts in the order of their fields and ends at the first
+/// failure.
+TextResult<ExpressionDebugParts> debug_parts(const Expression& e, bool pretty) {
+    ExpressionDebugParts parts;
+    parts.environment_id = env_id(expr::env(e));
+    auto linear = group_text(e, write_linear_terms);
+    if (!linear) return std::unexpected(std::move(linear.error()));
+    parts.linear = std::move(*linear);
+    if (expr::has_quadratic(e)) {
+        auto quadratic = group_text(e, write_quadratic_terms);
+        if (!quadratic) return std::unexpected(std::move(quadratic.error()));
+        parts.quadratic = std::move(*quadratic);
+    }
+    if (expr::has_higher_order(e)) {
+        auto higher_order = group_text(e, write_higher_order_terms);
+        if (!higher_order) return std::unexpected(std::move(higher_order.error()));
+        parts.higher_order = std::move(*higher_order);
+    }
+    auto active = active_text(e, pretty);
+    if (!active) return std::unexpected(std::move(active.error()));
+    parts.active = std::move(*active);
+    return parts;
+}
+
+void write_expression_record(text::DebugWriter& w, const Expression& e, const ExpressionDebugParts& parts) {
+    const auto group_or_none = [&](const std::optional<std::string>& group) {
+        if (group)
+            w.raw(*group);
+        else
+            w.none();
     };
-    // A line of the `active` list: some ten steps.
-    InterruptCheck flags(work::kValue);
     w.record("Expression", [&](text::DebugWriter::Record& r) {
-        r.field("environment_id", [&] { w.integer(env); });
+        r.field("environment_id", [&] { w.integer(parts.environment_id); });
         r.field("offset", [&] { w.real(expr::offset(e)); });
         // An expression without linear terms gives empty text here, where the next two groups
         // write the none form.
-        r.field("linear", [&] { w.raw(part_text(e, write_linear_terms)); });
-        r.field("quadratic", [&] {
-            if (expr::has_quadratic(e))
-                w.raw(part_text(e, write_quadratic_terms));
-            else
-                w.none();
-        });
-        r.field("higher_order", [&] {
-            if (expr::has_higher_order(e))
-                w.raw(part_text(e, write_higher_order_terms));
-            else
-                w.none();
-        });
-        r.field("active", [&] {
-            w.list([&](text::DebugWriter::List& l) {
-                expr::for_each_linear_slot(e, [&](VarId, double, bool active) {
-                    // After a failure or a stop, the remaining slots add no entries.
-                    if (!failure && !flags.before_item()) l.entry([&] { w.boolean(active); });
-                });
-            });
-        });
+        r.field("linear", [&] { w.raw(parts.linear); });
+        r.field("quadratic", [&] { group_or_none(parts.quadratic); });
+        r.field("higher_order", [&] { group_or_none(parts.higher_order); });
+        r.field("active", [&] { w.raw(parts.active); });
         r.field("num_variables", [&] { w.integer(expr::num_variables(e)); });
     });
-    // A stop met while listing the flags becomes an error only here, and an earlier failure takes
-    // precedence. By now w holds a partial record, so a caller that gets an error must not use
-    // what was written.
-    if (!failure && flags.at_end()) failure = interrupted_error<TextErrc>();
-    if (failure) return std::unexpected(std::move(*failure));
+}
+
+}  // namespace
+
+TextResult<void> write_expression_debug(text::DebugWriter& w, const Expression& e) {
+    auto parts = debug_parts(e, w.pretty());
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    write_expression_record(w, e, *parts);
     return {};
 }
 
 TextResult<void> write_constraint_debug(text::DebugWriter& w, const Constraint& c) {
-    // Starts as success and is set inside the callback. A failed lhs does not cut the record
-    // short: the other fields are still written, and the error is returned afterwards.
-    TextResult<void> lhs;
+    // Only the lhs can fail, so it is rendered before the record is opened.
+    auto lhs = debug_parts(*c.lhs, w.pretty());
+    if (!lhs) return std::unexpected(std::move(lhs.error()));
     w.record("Constraint", [&](text::DebugWriter::Record& r) {
-        r.field("lhs", [&] { lhs = write_expression_debug(w, *c.lhs); });
+        r.field("lhs", [&] { write_expression_record(w, *c.lhs, *lhs); });
         r.field("rhs", [&] { w.real(c.rhs); });
         r.field("comparator", [&] { w.raw(comparator_name(c.comparator)); });
         r.field("name", [&] {
@@ -318,7 +372,7 @@
                 w.none();
         });
     });
-    return lhs;
+    return {};
 }
 
 }  // namespace orvane
